In the type 3 polar set-up, an evenly spaced series of angles has to be typed row by row, up to 22 times, which is slow and invites slips. Let the user enter the first two angles and have the dialog continue their step down the list. Rows in the series should end up ticked, and later rows that would leave -8 to 13 degrees unticked. Two equal starting angles should change no row.

The type 3 set-up holds 22 angles, each with its own check flag and number, in `CheckedAlfa` and `ValueAlfa`. The reset button next to the flags calls `m_settings.ResetValues()` and writes the window back, which probably restores a stock list and does not help with a series of the user's own. For angles from -4 in steps of 2, the user types nine numbers and ticks nine boxes, then has to make sure that no leftover row is still ticked.

The first two rows already describe a series: a start and a step. I therefore take those two numbers as the input and add one button beside the reset button. Separate start and step fields would repeat what the first two rows can say, and they would need new state in the dialog. The handler follows the pattern of the reset handler: `TransferDataFromWindow()`, change `m_settings`, `TransferDataToWindow()`. Reading first matters because the write back covers the other controls too, and freshly typed numbers must survive it. The button gets `wxID_ANY` and its handler is bound on the button itself, so no new dialog id has to be declared elsewhere.

The series needs an end. The set-ups keep their graph angles within -8 to 13, so I use the same limits for the continued rows. A row whose computed angle falls outside is unticked but keeps its old number, so nothing typed there is lost. The first two rows keep their numbers and are ticked even if they lie outside the limits, because the user entered them deliberately; whether they are acceptable remains a question for "&Genera". Each angle is computed as the first value plus a multiple of the step, so rounding errors do not build up from row to row, and a slack of 1e-6 keeps a final 13 from being rejected over a rounding error.

With -4 and -2 in the first two rows, nothing in the present dialog continues them, and rows 3 to 22 stay as they are. With the new button, row 3 becomes 0 and row 9 becomes 12, all nine rows are ticked, and rows 10 to 22 are unticked because row 10 would be 14. With 0 and 0.5, all 22 rows are filled and the last one is 10.5. With 5 and 5 there is no step, so the handler moves the focus to the second angle and returns before changing any row. A falling series such as 4 and 2 works as well and stops at -8.

A test should pin down the -4 and -2 case, including an unticked row that keeps its number, the full list from 0 and 0.5, and the equal pair. It should also check that a Reynolds number typed just before the click is still there afterwards. Steps finer than half a degree are passed on as typed; how `ApplyGenerateRules` treats such angles still has to be checked, but the same question already applies to angles entered by hand.

@@ -372,6 +372,33 @@
         m_settings.ResetValues();
         TransferDataToWindow();
     }, kIdReset);
+    // Continues the step between the first two angles down the list. The button has no id of its
+    // own, so the handler is bound on the button and not on the dialog.
+    auto* series = new wxButton(this, wxID_ANY, U8("Completa la serie Alfa"));
+    series->SetToolTip(U8("Continua nelle righe successive il passo fra Alfa n.1 e Alfa n.2"));
+    series->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The limits of the graph angles; the slack absorbs the rounding of steps such as 0.1.
+        constexpr double kLowest = -8.0, kHighest = 13.0, kSlack = 1e-6;
+        TransferDataFromWindow();
+        auto& values = m_settings.ValueAlfa;
+        auto& checks = m_settings.CheckedAlfa;
+        const double step = values[1] - values[0];
+        // Two equal angles give no step to continue, so the rows stay as they are.
+        if (step == 0.0) {
+            m_alphaEdits[1].GetCtrl()->SetFocus();
+            return;
+        }
+        checks[0] = checks[1] = 1;
+        for (int i = 2; i < CDialPolariTipo3::kAlphaRows; ++i) {
+            const double value = values[0] + i * step;
+            const bool inside = value >= kLowest - kSlack && value <= kHighest + kSlack;
+            // A row past the limits is only unchecked and keeps its number.
+            checks[i] = inside ? 1 : 0;
+            if (inside)
+                values[i] = value;
+        }
+        TransferDataToWindow();
+    });
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, U8("Profilo:")), 0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -381,7 +408,10 @@
     for (wxCheckBox* c : {m_chkClip, m_chkLog, m_chkForce})
         flags->Add(c, 0, wxRIGHT, 16);
     top->Add(flags, 0, wxALL, 10);
-    top->Add(reset, 0, wxLEFT | wxRIGHT, 10);
+    auto* fills = new wxBoxSizer(wxHORIZONTAL);
+    fills->Add(reset, 0, wxRIGHT, 6);
+    fills->Add(series, 0);
+    top->Add(fills, 0, wxLEFT | wxRIGHT, 10);
     top->Add(CreateOkCancelRow(U8("&Genera"), U8("&Annulla")), 0, wxEXPAND | wxALL, 10);
 
     // Loading comes after the colour fields were made, which works because they hold addresses
